The layout options list the project's extra template ids after the built-in ones, sorted as plain text. Ids that contain numbers therefore come out in a confusing order: "Page10" is offered before "Page2". The extra ids should be offered with the numbers in them ordered by value, wherever in the id a number stands, and still ignoring case. Ids that differ only in leading zeros, such as "Page02" and "Page2", should keep their plain text order. The built-in ids stay first, and ids without digits keep the order they have today.

GetLayoutOptions collects the extra ids in Extra, sorts them, and appends them to a copy of the built-in ids. The predicate passed to Algo::Sort converts both FNames to strings and calls Compare with ESearchCase::IgnoreCase. That comparison goes character by character, so a digit is just another character and the length of a number plays no part in the result.

The effect shows as soon as a project numbers its templates past nine. Take the ids "Page1", "Page2" and "Page10". For "Page10" and "Page2" the first difference is at index 4, where '1' sorts before '2', so the present predicate puts "Page10" first and the whole list reads "Page1", "Page10", "Page2". These are the ids offered in the editor, so someone picking a layout has to search for an entry that is not where the numbering suggests.

The order I want is the existing one with a single difference: where both ids have a run of digits at the same point, the values of the numbers decide. It is tempting to write a comparison loop of my own that walks both strings and handles digits specially. That loop would also have to fold case, and characters such as '_' lie between the upper-case and lower-case letters in ASCII, so folding in a different direction from Compare could silently reorder ids that contain no digits at all.

So I keep Compare and change what it is given. PadDigitRuns copies an id and fills each run of digits with leading zeros up to a given width. Once both ids have their runs at the same width, comparing them character by character is the same as comparing the numbers by value. An id without digits comes out of the padding unchanged, so two such ids reach the same Compare call with the same text as today and keep their order.

The width comes from the pair being compared: the longer of the two LongestDigitRun results. A sort predicate has to be consistent across all pairs, so I need to be sure that a width that varies per pair is safe. It is, because any width at least as long as the longest run in both ids gives the same answer; extra zeros go in front of both numbers equally. The result is therefore the same as if one width had been computed for all the ids, and the predicate needs no state from outside.

Padding also leaves the relation between a digit and any other character alone. A run still begins with a digit after padding, and every character that is not a digit sorts either below all ten digits or above all ten. An id that ends where another continues with a number still comes first, so "Page" stays ahead of "Page1". Splitting the ids into text parts and number parts and comparing part by part would not give this guarantee, because a text part that ends early would be compared with a longer one and the digit after it would be ignored.

With the new predicate, "Page10" and "Page2" have longest runs of 2 and 1, so Width is 2. The padded texts are "Page10" and "Page02", the difference at index 4 is now '1' against '0', and "Page2" comes first. The list of three becomes "Page1", "Page2", "Page10". A number in the middle works in the same way: "V2Page10" and "V10Page1" become "V02Page10" and "V10Page01", so the id with the 2 comes first, whereas the plain comparison puts "V10Page1" first.

Ids that differ only in leading zeros need care. "Page02" and "Page2" both pad to "Page02", so the padded comparison returns 0. If the predicate stopped there, the sort would treat them as equivalent, and their order could depend on the order in which the map yields them. IsLayoutIdBefore falls back to comparing the unpadded names, which puts "Page02" before "Page2", exactly as today. The order thus remains defined for distinct ids.

I considered parsing each run into an integer, but an id may hold more digits than an integer type can store, and then I would need a rule for overflow. Padding has no such limit. It costs a few short strings per comparison, but the present predicate already builds strings for each comparison, and the number of extra layouts in a project is probably small. Only the ASCII digits '0' to '9' count as numbers; the bytes of any other character are copied as they are.

Nothing else has to change. The order is decided in this one predicate, and the lines after it still start from GetBuiltInLayoutIds and append Extra, so the built-in ids stay in front. The callers that check or resolve a layout pass its FName, not its position in the list, so a different order does not alter which layout they get. The helpers need std::max, std::string and std::string_view, so I include the standard headers for them.

A test should set template classes for "Page10", "Page2" and "Page1" in that order and expect the options to end with "Page1", "Page2", "Page10". A second case with "page3" and "Page12" pins down that case is still ignored while the numbers are compared: today '1' against '3' puts "Page12" first, and afterwards "page3" comes first. A third case with "Page2" and "Page02" should expect "Page02" first, and a pair without digits should confirm that the plain order is kept.

@@ -5,9 +5,60 @@
 #include "Templates/NorvaSettingsCoreUITemplate.h"
 #include "Theme/NorvaSettingsCoreUIThemeSubsystem.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace
 {
 const FName HubId("Hub");
+
+constexpr bool IsAsciiDigit(char C)
+{
+	return C >= '0' && C <= '9';
+}
+
+/** The length of the longest run of digits in the text; 0 when it has no digit. */
+size_t LongestDigitRun(std::string_view Text)
+{
+	size_t Longest = 0;
+	size_t Run = 0;
+	for (const char C : Text)
+	{
+		Run = IsAsciiDigit(C) ? Run + 1 : 0;
+		Longest = std::max(Longest, Run);
+	}
+	return Longest;
+}
+
+/** The text with each run of digits filled up to Width with leading zeros: "V2" is "V002" for 3. */
+FString PadDigitRuns(std::string_view Text, size_t Width)
+{
+	std::string Padded;
+	size_t Index = 0;
+	while (Index < Text.size())
+	{
+		size_t End = Index;
+		while (End < Text.size() && IsAsciiDigit(Text[End]))
+		{
+			++End;
+		}
+		if (End == Index)
+		{
+			Padded += Text[Index];
+			++Index;
+			continue;
+		}
+		const size_t RunLength = End - Index;
+		if (RunLength < Width)
+		{
+			Padded.append(Width - RunLength, '0');
+		}
+		Padded.append(Text.substr(Index, RunLength));
+		Index = End;
+	}
+	return FString(std::string_view(Padded));
+}
 
 /** The project's template class for an extra id; null for built-in ids, none and ids without a class. */
 const TSoftClassPtr<UUserWidget>* FindExtraTemplateClass(FName LayoutId)
@@ -18,6 +69,22 @@
 	}
 	const TSoftClassPtr<UUserWidget>* Class = UNorvaSettingsCoreUISettings::Get()->TemplateClasses.Find(LayoutId);
 	return Class && !Class->IsNull() ? Class : nullptr;
+}
+
+/** The order of the extra ids: ignoring case, numbers by their value ("Page2" before "Page10"). */
+bool IsLayoutIdBefore(FName A, FName B)
+{
+	const FString NameA(A.ToString());
+	const FString NameB(B.ToString());
+	// Numbers of the same width compare as text the way their values do.
+	const size_t Width = std::max(LongestDigitRun(NameA), LongestDigitRun(NameB));
+	const int32 Order = PadDigitRuns(NameA, Width).Compare(PadDigitRuns(NameB, Width), ESearchCase::IgnoreCase);
+	if (Order != 0)
+	{
+		return Order < 0;
+	}
+	// Only leading zeros differ ("Page02" and "Page2"): the plain names decide.
+	return NameA.Compare(NameB, ESearchCase::IgnoreCase) < 0;
 }
 
 /** What one extra id's class gave, for one theme generation. */
@@ -60,7 +127,7 @@
 			Extra.Add(Entry.Key);
 		}
 	}
-	Algo::Sort(Extra, [](FName A, FName B) { return FString(A.ToString()).Compare(B.ToString(), ESearchCase::IgnoreCase) < 0; });
+	Algo::Sort(Extra, [](FName A, FName B) { return IsLayoutIdBefore(A, B); });
 	TArray<FName> Options = GetBuiltInLayoutIds();
 	Options.Append(Extra);
 	return Options;
